The table of good WAV files in the reader's tests holds only mono files capped at one second, and none has a chunk after its samples. A reader that took trailing metadata for sound, or counted the cap in samples instead of frames, could pass that table. Please extend it to trailing chunks, including after samples of odd length, several chunks before the samples, 24-bit and float samples in the extensible format, files with two and six channels, and a two-second cap. Also check that one channel or one hertz beyond the declared limits is refused, and that a trailing chunk cannot complete a partial frame.

The table of good files checks each case in one loop, and that loop fixes more than it needs to. It calls ReadWave with a cap of 1 second, then expects pcm.channels to be 1 whatever the case says. The comment above the table states the same restriction: a mono file at 4 Hz whose cap is 4 frames. A stereo file or a longer cap therefore cannot be a row, however short its description would be.

The Wave helper has a similar limit. It takes a `before` string for chunks between the format and the data, but its body ends with the bytes of `data`. Real WAV files often carry a LIST chunk after the samples, and that is the layout where a careless reader turns metadata into noise at the end of a bell sound. No row in the table has that layout today.

Such a file can in fact be built already, because `dataSize` is independent of `data`: I could append the bytes of a LIST chunk to `data` and pass the smaller length. I don't want that, since the row would then present metadata as samples, and a reader of the test would have to count bytes to see the point. A trailing parameter `after`, symmetrical to `before`, says what the file is. It defaults to an empty string, so each existing call produces the same bytes as before.

The RIFF length needs no separate care. Wave computes it from body.size(), and `after` becomes part of `body`, so the outer length covers the trailing chunk. With a 16-byte format and 4 bytes of samples, `body` is 40 bytes today. A 12-byte LIST chunk after the data makes it 52, and the header says 52. The helper does not insert the pad byte that RIFF requires after a chunk of odd length, because existing rows such as the partial frame of 3 bytes rely on exact contents. Its comment should say that `after` has to begin with that byte where it is needed.

For the 16-bit trailing chunk I use the samples -16384 and 0, followed by a LIST chunk. The cap of 4 frames matters here: a reader that ran past the data length would still have room for two more samples, which would be the letters of LIST read as 18764 and 21587. The expected vector has two elements, so that mistake fails clearly. If the samples had already filled the cap, the same mistake would go unnoticed.

The odd-length variant uses the 8-bit values 64, 128 and 192, then a zero pad byte and the LIST chunk. The result must be -16384, 0 and 16384 only. If the pad byte were taken for a sample, it would appear as a fourth value, -32768, because 8-bit samples are centred on 128. Three frames again leave room under the cap for the error to show.

For channels and the cap, I give the anonymous struct two more members, `channels` and `maxSeconds`, both with a default initializer of 1. The existing rows keep their meaning without being touched, and only the rows that differ name the extra values. Separate tests for stereo and for another cap would repeat the loop that writes the file, reads it and compares rate, channels and samples. The loop then uses c.maxSeconds in the call and c.channels in the comparison, so mono rows are checked as strictly as now.

The stereo row that exceeds the cap is the most useful of these. It holds five 8-bit frames, so 10 bytes, at 4 Hz with a cap of one second. Four frames must remain, which is 8 interleaved samples. A reader that applied the cap to samples would return 4 of them, and the present mono row with six samples cannot tell the two apart, because there a frame is a sample. The row with a two-second cap does a similar job for the argument itself: nine mono frames must become eight, whereas a reader that ignored the argument and always kept one second would return four.

A partial frame also means something different with two channels. Six bytes of 16-bit stereo contain one whole frame and one complete left sample without its right one. The expected result is the single frame -16384, 16384. A reader that only rounds down to whole samples would keep three values. The mono row that ends with one stray byte does not exercise this.

The other good files combine things the header of the reader promises: integer PCM and float, plain or extensible. The extensible format gets a 24-bit row and a float row, and plain stereo gets 16-bit, 24-bit and float rows, with different values left and right so that swapped channels fail. A six-channel frame checks the order beyond a pair, and a LIST chunk followed by a fact chunk checks that more than one chunk is skipped before the data.

Among the refusals, a stereo data chunk of 2 bytes is already rejected as part of a frame. With a LIST chunk behind it the file has enough bytes for a frame, yet the data chunk still does not, so the answer must stay false. I also add the declared limits. The program declares MaxSoundChannels as 32 and MaxSoundRate as 384000, and I use those constants plus one, not literal numbers, so the rows follow the limits if they move. The row with 33 channels needs a full frame of 66 bytes; with only two bytes it would be refused for the partial frame and prove nothing about channels.

These expectations rest on the reader's declared behaviour, and its implementation probably compares against the two constants directly, which I still have to check by running the suite. I leave out cases the declaration does not settle, such as the exact value a negative float beyond full scale is clipped to. Nothing outside the tests changes, and no present check is removed or relaxed.

@@ -15,16 +15,18 @@
 namespace {
 
 // A RIFF WAVE file: a "fmt " chunk of `fmt`, then the chunks `before` (whole,
-// headers included), then a "data" chunk that says `dataSize` bytes and holds `data`.
+// headers included), then a "data" chunk that says `dataSize` bytes and holds `data`,
+// then the chunks `after`. No pad byte is put in: after data of odd length, `after`
+// begins with it.
 std::string Wave(const std::vector<std::uint8_t>& fmt, const std::vector<std::uint8_t>& data,
-                 std::uint32_t dataSize, const std::string& before = {}) {
+                 std::uint32_t dataSize, const std::string& before = {}, const std::string& after = {}) {
   const auto le = [](std::uint32_t v, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
     return s;
   };
   std::string body = "WAVEfmt " + le(std::uint32_t(fmt.size()), 4) + std::string(fmt.begin(), fmt.end()) + before +
-                     "data" + le(dataSize, 4) + std::string(data.begin(), data.end());
+                     "data" + le(dataSize, 4) + std::string(data.begin(), data.end()) + after;
   return "RIFF" + le(std::uint32_t(body.size()), 4) + body;
 }
 
@@ -48,13 +50,16 @@
 
 TEST(ReadWaveTest, EncodingsAndLayouts) {
   fakes::TempFolder folder;
-  // Each case holds -1/2, 0 and +1/2 of full scale (or a part of it); a mono file
-  // at 4 Hz whose cap (one second) is 4 frames.
+  // Each case holds samples of -1/2, 0 and +1/2 of full scale (or some of them) at
+  // 4 Hz, so that a second is 4 frames. A case is mono and its cap is one second
+  // unless it says otherwise.
   const std::vector<std::int16_t> thirds = {-16384, 0, 16384};
   const struct {
     const char* name;
     std::string file;
     std::vector<std::int16_t> expected;
+    int channels = 1;
+    int maxSeconds = 1;
   } cases[] = {
       {"8-bit", Wave(Fmt(1, 1, 4, 8), {64, 128, 192}, 3), thirds},
       {"16-bit", Wave(Fmt(1, 1, 4, 16), {0x00, 0xC0, 0, 0, 0x00, 0x40}, 6), thirds},
@@ -68,14 +73,57 @@
       {"data length past the end (a stream)", Wave(Fmt(1, 1, 4, 16), {0x00, 0xC0, 0, 0}, 0xFFFFFFFF), {-16384, 0}},
       {"longer than the cap", Wave(Fmt(1, 1, 4, 8), {64, 128, 192, 64, 128, 192}, 6), {-16384, 0, 16384, -16384}},
       {"a partial frame at the end", Wave(Fmt(1, 1, 4, 16), {0x00, 0xC0, 0x00}, 3), {-16384}},
+      {"extensible 24-bit",
+       Wave(Fmt(0xFFFE, 1, 4, 24, 1), {0xFF, 0x00, 0xC0, 0, 0, 0, 0xFF, 0x00, 0x40}, 9), thirds},
+      {"extensible float",
+       Wave(Fmt(0xFFFE, 1, 4, 32, 3), {0, 0, 0, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0x3F}, 12), thirds},
+      {"two chunks before the data",
+       Wave(Fmt(1, 1, 4, 16), {0x00, 0xC0}, 2,
+            std::string("LIST\x03\0\0\0abc\0", 12) + std::string("fact\x04\0\0\0\x01\0\0\0", 12)),
+       {-16384}},
+      // Both leave room under the cap, where bytes read past the data would show.
+      {"chunk after the data",
+       Wave(Fmt(1, 1, 4, 16), {0x00, 0xC0, 0, 0}, 4, {}, std::string("LIST\x04\0\0\0abcd", 12)), {-16384, 0}},
+      {"pad byte and chunk after data of odd length",
+       Wave(Fmt(1, 1, 4, 8), {64, 128, 192}, 3, {}, std::string("\0LIST\x04\0\0\0abcd", 13)), thirds},
+      {"16-bit stereo",
+       Wave(Fmt(1, 2, 4, 16), {0x00, 0xC0, 0x00, 0x40, 0, 0, 0x00, 0xC0}, 8),
+       {-16384, 16384, 0, -16384},
+       2},
+      {"24-bit stereo",
+       Wave(Fmt(1, 2, 4, 24), {0xFF, 0x00, 0xC0, 0xFF, 0x00, 0x40}, 6),
+       {-16384, 16384},
+       2},
+      {"float stereo",
+       Wave(Fmt(3, 2, 4, 32), {0, 0, 0, 0xBF, 0, 0, 0, 0x3F}, 8),
+       {-16384, 16384},
+       2},
+      {"six channels",
+       Wave(Fmt(1, 6, 4, 8), {64, 128, 192, 192, 128, 64}, 6),
+       {-16384, 0, 16384, 16384, 0, -16384},
+       6},
+      // The cap counts frames, not samples: 4 of these 5 frames are 8 samples.
+      {"stereo longer than the cap",
+       Wave(Fmt(1, 2, 4, 8), {64, 192, 128, 64, 192, 128, 64, 192, 128, 128}, 10),
+       {-16384, 16384, 0, -16384, 16384, 0, -16384, 16384},
+       2},
+      {"a left sample without its right one at the end",
+       Wave(Fmt(1, 2, 4, 16), {0x00, 0xC0, 0x00, 0x40, 0, 0}, 6),
+       {-16384, 16384},
+       2},
+      {"longer than a cap of two seconds",
+       Wave(Fmt(1, 1, 4, 8), {64, 128, 192, 64, 128, 192, 64, 128, 192}, 9),
+       {-16384, 0, 16384, -16384, 0, 16384, -16384, 0},
+       1,
+       2},
   };
   for (const auto& c : cases) {
     const auto path = (folder / "sound.wav").string();
     std::ofstream(path, std::ios::binary) << c.file;
     Pcm pcm;
-    ASSERT_TRUE(ReadWave(path, 1, pcm)) << c.name;
+    ASSERT_TRUE(ReadWave(path, c.maxSeconds, pcm)) << c.name;
     EXPECT_EQ(pcm.rate, 4) << c.name;
-    EXPECT_EQ(pcm.channels, 1) << c.name;
+    EXPECT_EQ(pcm.channels, c.channels) << c.name;
     EXPECT_EQ(pcm.samples, c.expected) << c.name;
   }
 }
@@ -136,6 +184,13 @@
       {"data before the format", std::string("RIFF\x12\0\0\0WAVEdata\x02\0\0\0\x01\x02", 22)},
       {"no data chunk", Wave(Fmt(1, 1, 8000, 16), {}, 0).substr(0, 36)},
       {"only part of a frame", Wave(Fmt(1, 2, 8000, 16), {1, 2}, 2)},
+      {"only part of a frame, then another chunk",
+       Wave(Fmt(1, 2, 8000, 16), {1, 2}, 2, {}, std::string("LIST\x04\0\0\0abcd", 12))},
+      // A whole frame each, so that only the limit is a reason to refuse.
+      {"one channel beyond the limit",
+       Wave(Fmt(1, MaxSoundChannels + 1, 8000, 16), std::vector<std::uint8_t>((MaxSoundChannels + 1) * 2, 1),
+            (MaxSoundChannels + 1) * 2)},
+      {"one hertz beyond the limit", Wave(Fmt(1, 1, MaxSoundRate + 1, 16), {1, 2}, 2)},
       {"a chunk that runs past the end", Wave(Fmt(1, 1, 8000, 16), {1, 2}, 2, std::string("LIST\xF0\xFF\xFF\xFF", 8))},
   };
   for (const auto& c : cases) {
